A caller of draw() must spell out the full target rectangle, even when it only wants the picture at its own size or at a given width. A default Rect{} is accepted and draw() returns 1, but the surface is asked to present a rectangle of no size. Let a target whose left and right, or top and bottom, coincide take the missing size from the frame: both missing gives the frame's own size, and one missing follows the frame's proportions. This must also work when the last frame is presented again. Targets with two real sides, and inverted ones, stay as they are.

draw() copies the caller's target into t, moves a negative left or top to 0, and hands the result to surface_->present(t). It never compares the target with the frame. With a 320 x 240 frame and a default Rect{}, the surface receives 0, 0, 0, 0. The frame counts as drawn, yet the area to be shown is empty, so a surface that repaints just that area probably shows nothing.

The gap matters most when the last frame is presented again. Such a call passes a null header, so the caller may not have the frame's dimensions at hand, whereas the object does, in last_. Someone who wants the picture 160 pixels wide has to keep the format around merely to work out the height. I know of calls in the program that already pass {} as the target, so a rectangle without size is a value that draw() really receives.

I want a side to count as open when its two edges are exactly equal. That uses a value which describes nothing useful today, and it needs neither a new parameter nor a change to Rect. The alternative is an extra argument or a second drawing function, but that would alter the class declaration for something the existing argument can express. A negative side is different: it is an inverted rectangle rather than an omission, so I pass it on exactly as it is passed on today.

The rule then has three cases. If both sides are open, right and bottom are placed one frame width and one frame height from left and top. If only the width is open and the height is positive, the width is the height times the frame's width divided by its height. The open height works the same way with the roles swapped. If one side is open and the other is negative, there is no sensible size to scale from, so the target stays untouched.

The frame dimensions have to come from last_, not from the locals w and h at the top of draw(). Those start at 0 and are meant for the header of the current call, so they would still be 0 when a null header asks for the last frame again. The target is prepared after the haveFrame_ test, and at that point the buffer holds a frame and last_ holds the last header that draw() accepted. biHeight is signed because the sign gives the row order, so I take its absolute value.

The order relative to the clamping matters too. Take the target -5, -3, -5, -3 with the 320 x 240 frame. Filling the sides first gives -5, -3, 315, 237, and the clamping then turns it into 0, 0, 315, 237, which is the part of the picture right of and below the origin. Clamping first would give 0, 0, -5, -3, which looks inverted and would no longer be recognised as open. So the open sides are settled first and the two existing checks run on the result.

For a single open side, take the target 10, 20, 170, 20 and the same frame. Today the surface gets exactly that rectangle, 160 wide and 0 high. With the new rule the height is 160 x 240 / 320 = 120, so the surface gets 10, 20, 170, 140. I round to the nearest pixel and never go below 1. Without that minimum, a very flat frame such as 320 x 1 at a width of 100 would round to a height of 0, and the target would be empty again.

The arithmetic needs some care, because the edges are plain ints that a caller may choose freely. The difference of two edges can exceed an int, and so can a side multiplied by a frame dimension, so both are computed in std::int64_t. A derived right or bottom edge beyond INT32_MAX is held at that value. No lower limit is needed, since only a positive size is ever added to an edge that already fits. The minimum and maximum come from <algorithm>, and I include <cstdint> directly for the wider type.

The visible difference for callers is confined to targets with an open side: the surface now gets a real area where it used to get an empty one. The return value does not depend on the target, so calls with {} still return what they return today. The window model passes its own picture_ rectangle. If that can still be empty before the first layout, its surface would then be asked for a frame-sized area, which is probably harmless but still has to be checked.

A test should use a surface that records the rectangle. It should cover {} with a new frame, {} with a null header afterwards, an open width, an open height, and the negative corner from above. It should also draw a top-down frame, because a negative biHeight must not produce a negative size. Finally, it should pin that -5, -3, 40, 30 still arrives as 0, 0, 40, 30 and that an inverted target such as 0, 0, -10, 30 arrives unchanged.

@@ -4,13 +4,52 @@
  * The buffer, the last header and the flags share one timed mutex, so a painter reading through
  * frameView() does not see a half-copied frame. A caller that cannot get the mutex in time gives
  * up, which costs a frame instead of stalling its thread.
+ * A target may leave its width, its height or both open; draw() then takes the size from the frame.
  */
 #include "room/window/SingleDrawObject.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace parla::room {
+
+namespace {
+
+// The edge that lies size pixels after from. The sum is held at INT32_MAX; it cannot fall below the
+// range of int, because size is positive.
+int edgeAfter(int from, std::int64_t size) {
+    return static_cast<int>(std::min<std::int64_t>(std::int64_t{from} + size, INT32_MAX));
+}
+
+// The open side that belongs to a given one in the proportions of the frame, rounded to the nearest
+// pixel. At least 1, so that a very flat or narrow frame does not end up with an empty target.
+std::int64_t scaledSide(std::int64_t given, int frameOpenSide, int frameGivenSide) {
+    return std::max<std::int64_t>(
+        1, (given * frameOpenSide + frameGivenSide / 2) / frameGivenSide);
+}
+
+// Fills in the open sides of a target, those whose two edges are equal. With both open the target
+// gets the size of the frame; with one open it keeps the proportions of the frame. Inverted sides
+// are not open and are left alone, and so is an open side next to an inverted one.
+Rect fillOpenSides(const Rect& target, int frameWidth, int frameHeight) {
+    // 64 bits, because the difference of two ints may not fit an int.
+    const std::int64_t width = std::int64_t{target.right} - target.left;
+    const std::int64_t height = std::int64_t{target.bottom} - target.top;
+    Rect t = target;
+    if (width == 0 && height == 0) {
+        t.right = edgeAfter(t.left, frameWidth);
+        t.bottom = edgeAfter(t.top, frameHeight);
+    } else if (width == 0 && height > 0) {
+        t.right = edgeAfter(t.left, scaledSide(height, frameWidth, frameHeight));
+    } else if (height == 0 && width > 0) {
+        t.bottom = edgeAfter(t.top, scaledSide(width, frameHeight, frameWidth));
+    }
+    return t;
+}
+
+}  // namespace
 
 CSingleDrawObject::~CSingleDrawObject() {
     release();
@@ -53,6 +92,9 @@
     return ready_.load();
 }
 
+// A target with left == right or top == bottom leaves that side open: Rect{} shows the frame at its
+// own size in the corner, Rect{0, 0, 160, 0} shows it 160 pixels wide with the matching height.
+// This holds for a new frame and for the last one presented again.
 int CSingleDrawObject::draw(const BitmapInfoHeader* header, const void* pixels, std::size_t bytes,
                             const Rect& target) {
     int w = 0, h = 0;
@@ -99,7 +141,10 @@
     if (!haveFrame_) {
         return 0;
     }
-    Rect t = target;
+    // The size comes from last_, since w and h are 0 when the last frame is presented again. Open
+    // sides are filled before the clamping below, which would make an open side at a negative
+    // position look inverted.
+    Rect t = fillOpenSides(target, last_.biWidth, std::abs(last_.biHeight));
     if (t.left < 0) {
         t.left = 0;
     }
